The hub start test compares only two extremes: all five services absent, and all of them up. A device where some services are up and others are missing is not measured, so a hub that loses time only in that mix would still pass. Please also measure the start to the live camera with two services up and three absent, hold it to the same one second margin against the full device, and print its time with the other two. The test should also confirm that no service is listening before the start that counts as "absent".

The test takes two times from the hub's start to its live camera. The first, `absent`, is taken with only the simulator beside `kelvane`, and the second, `up`, after the five services and the USB host have been started. The only comparison is `absent < up + 1s`. The comment beside it explains the margin: waiting for each absent service in turn took 2.5 s more, which is half a second for each of the five.

Those two starts are uniform, because every service is either missing or present. A real device can also start with some services answering and others not, and the hub could behave differently there. For example, it could go on at once when nobody answers, yet wait for the missing services as soon as one has answered. Such a hub passes today, because neither start contains the mix.

Take invented figures to see this. Suppose `absent` is 900 ms, `up` is 900 ms, and the hub loses half a second per missing service only when another service is present. The present test compares 900 ms with 1900 ms and passes. With two services up and three absent, the same hub needs 900 ms plus 1500 ms, which is 2400 ms. Held to the same 1900 ms bound, that start fails, as it should. A hub that loses no time in the mix stays near 900 ms and passes.

The number of absent services matters for the margin. With one service missing, the old cost would be 500 ms, and with two it would be 1000 ms, so neither would clearly exceed the one second allowance. Three missing services cost 1500 ms and leave half a second beyond the margin. I therefore bring up two services and leave three out, and I do not tighten the margin, which is probably there to absorb a busy machine.

The new measurement fits between the two existing ones. The programs are already started in a fixed order, `noticeward`, `uvchost`, `feedward`, `portward`, `lanward`, `panelward`, so stopping after `feedward` gives two services and the USB host. The hub is then measured and stopped, and the other three programs follow in the same order. A separate test would have to bring up a second device and take the full measurement again just to have something to compare with. Keeping all three times on one device avoids that and makes the comparison direct.

This order has consequences for the later checks. The start with everything up becomes the hub's third, so both the entry passed to `hubStartToLiveCamera` and the count passed to `waitForLiveCamera` have to be 3, since the entries are counted over all starts of the hub. `noticeward` and `feedward` now live through one stop of the hub and serve its next start. The device fixture offers stopping and starting single programs for this kind of use, so I expect that to work. The wait for all five ports before the last start also shows whether both are still listening.

Waiting for services needs a small change of form. Today the test loops over ports 2002 to 2006 and waits for each one, which only suits the case where all are expected. For the mix I would need to know which port belongs to which service, and these lines do not say. Counting the silent ports avoids guessing: three silent ports mean that two services are up, and zero means that all are. A helper in the fixture can start the given programs and wait until exactly the expected number of ports is silent. When the wait fails, it reports the ports that are silent at that moment, so the failure still points to specific ports as the present message does.

The same count can secure the first measurement. At present `absent` relies on the start options alone to keep the services away. If one were running anyway, the measurement would quietly become a different one and the comparison would lose its meaning. Requiring all five ports to be silent before the first hub start makes that assumption explicit. It should hold as things stand, because only `rtossim` has been started by then and the test runs in a network namespace of its own.

What the test should pin down is therefore three starts with five, three and no services absent, with the first two each held to `up + 1s`. The existing comparison and the check that the whole device serves at the end both stay. The printed line gains the middle time, so a slow mix can be read beside the two extremes. The comment on the margin should give the cost per service, because that figure explains why three absent services are enough. The opening comment of the test should also mention the mixed start. The price is one more start and stop of the hub in each run, which seems acceptable for this coverage.

@@ -1,5 +1,5 @@
 // The hub's start with the real programs (the device fixture): the time from its start to the live
-// camera with its five services absent and with all of them up.
+// camera with its five services absent, with two of them up and with all of them up.
 #include "device.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,18 @@
     return false;
 }
 
+// The ports of the five services where none listens now: one for each absent service.
+std::vector<int> silentServicePorts()
+{
+    std::vector<int> silent;
+    for (int port : {2002, 2003, 2004, 2005, 2006}) {
+        if (!listening(port)) {
+            silent.push_back(port);
+        }
+    }
+    return silent;
+}
+
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -45,6 +59,22 @@
 
 class DeviceHubStart : public DeviceTest {
 protected:
+    // The programs started in this order, then waited for until just so many of the five services are absent.
+    ::testing::AssertionResult startPrograms(std::initializer_list<const char*> names, std::size_t absent)
+    {
+        for (const char* name : names) {
+            const auto started = device.startProgram(name);
+            if (!started) {
+                return started;
+            }
+        }
+        if (!waitUntil([&] { return silentServicePorts().size() == absent; })) {
+            return ::testing::AssertionFailure() << "expected " << absent << " services absent, no service on "
+                                                 << ::testing::PrintToString(silentServicePorts());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // kelvane started now, the rest of the device as it is: the time to its live camera (entry n of its log).
     Clock::duration hubStartToLiveCamera(int entry)
     {
@@ -62,23 +92,27 @@
     alone.only = {"rtossim", "kelvane"};
     alone.later = {"kelvane"};
     ASSERT_TRUE(device.start(alone));
+    ASSERT_EQ(silentServicePorts().size(), 5u);
     const auto absent = hubStartToLiveCamera(1);
     ASSERT_TRUE(device.stopProgram("kelvane"));
 
-    // The five services (and the USB host) started beside it, as the device script starts them.
-    for (const char* name : {"noticeward", "uvchost", "feedward", "portward", "lanward", "panelward"}) {
-        ASSERT_TRUE(device.startProgram(name));
-    }
-    for (int port : {2002, 2003, 2004, 2005, 2006}) {
-        ASSERT_TRUE(waitUntil([&] { return listening(port); })) << "no service on " << port;
-    }
-    const auto up = hubStartToLiveCamera(2);
+    // The five services (and the USB host) started beside it, as the device script starts them:
+    // first two of the five, the other three still absent.
+    ASSERT_TRUE(startPrograms({"noticeward", "uvchost", "feedward"}, 3));
+    const auto partly = hubStartToLiveCamera(2);
+    ASSERT_TRUE(device.stopProgram("kelvane"));
+
+    // Then the rest of them.
+    ASSERT_TRUE(startPrograms({"portward", "lanward", "panelward"}, 0));
+    const auto up = hubStartToLiveCamera(3);
     // The whole device serves: the screen's start-up picture hidden, the serial port open.
-    EXPECT_TRUE(device.waitForLiveCamera(2));
-    std::printf("hub start to live camera (real programs): five services absent %.0f ms, all up %.0f ms\n",
-                ms(absent), ms(up));
-    // Waiting for each absent service in turn took 2.5 s more.
+    EXPECT_TRUE(device.waitForLiveCamera(3));
+    std::printf("hub start to live camera (real programs): five services absent %.0f ms, three absent %.0f ms, "
+                "all up %.0f ms\n",
+                ms(absent), ms(partly), ms(up));
+    // Waiting for each absent service in turn took 2.5 s more, half a second for each: 1.5 s for three.
     EXPECT_LT(absent, up + 1s);
+    EXPECT_LT(partly, up + 1s);
 }
 
 }  // namespace
